SctRecvList trusts its caller blindly. Inserting a packet whose slot is taken silently destroys the held one, and a number outside the flow window is stored and counted. If the front of a complete message is missing, read() returns 0 or a short count as if nothing were wrong. These broken states should raise an exception that names the sequence number and list state, and a refused insert should leave the list unchanged.

insert() moves the packet into its slot without looking at what is there, then increments held_. If the slot is occupied, the assignment destroys the old block, yet held_ goes up as if a free slot had been filled. The rule that only packets passed by acceptable() may come here rests entirely on the caller. SctSocket.cpp does call acceptable() on the receive path, so this is about a broken contract, not about normal traffic. In read(), the check on the front packet simply breaks out of the loop when the packet is absent, has another number or lies beyond lastInOrder_. The caller then gets whatever was copied so far, possibly 0, and complete_ still counts the message.

Two examples show the effect. With 10 last in order and only 13 held, a second insert of 13 today leaves held_ at 2 for one occupied slot, and the free window, which is computed from held_, is one too small. With 11 in order, unread and a complete message, an insert of 8203 hits the same slot, because the ring has 8192 slots. Packet 11 is lost, the next read() finds 8203 where it expects 11 and returns 0, and so does every read() after it until the list is cleared. With the checks in place, the first case throws "SctRecvList: slot already holds 13 (seq 13, last in order 10, held 1)". The second throws the same text with 11, 8203, 11 and 1 as its values, and packet 11 stays readable.

An empty slot is not enough either. A number at or behind lastInOrder_ would be counted but never reached by the reader, and one more than kWindow ahead can occupy the slot of a nearer number. I therefore also refuse offsets below 1 or above kWindow. I do not call acceptable() itself, because its limit shrinks with the number of held packets. A packet inside the full window and in an empty slot overwrites nothing, so that stricter admission rule stays with the caller.

std::logic_error fits because both cases are programming errors, not network conditions. Returning -1 from read() would be misleading, since it already means that no complete message is waiting. Dropping the packet quietly in insert() would hide the caller's mistake, and the void return type leaves no other way to report it. read() throws even after some bytes are copied, because a short count looks like the end of a message. Since readSeq_ does not move past the missing packet, a repeated call reports the same number.

Both insert() checks run before the slot, held_ or highest_ changes. The refused block is freed with the parameter and does not return to the pool, because insert() has no pool to give it to. Whether the socket's threads catch exceptions still has to be checked. A test should pin down the duplicate, the 8203 collision, a number behind the in-order mark, and that held() and the waiting message are unchanged after each refusal.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "net/sct/SctSeq.h"
 
 namespace samblor {
+
+namespace {
+
+// Error text for a broken rule of the list: the number concerned and the state around it.
+std::string faultText(const std::string& what, uint32_t seq, uint32_t lastInOrder, size_t held) {
+  return "SctRecvList: " + what + " (seq " + std::to_string(seq) + ", last in order " +
+         std::to_string(lastInOrder) + ", held " + std::to_string(held) + ")";
+}
+
+}  // namespace
 
 SctRecvList::SctRecvList() : slots_(kSlots) {}
 
@@ -56,7 +68,18 @@
 
 void SctRecvList::insert(SctPacketPtr packet) {
   const uint32_t seq = packet->seq;
-  slot(seq) = std::move(packet);
+  SctPacketPtr& s = slot(seq);
+  // Both checks come before any change, so a refused packet leaves the list as it was.
+  if (s) {
+    throw std::logic_error(faultText("slot already holds " + std::to_string(s->seq), seq,
+                                     lastInOrder_, held_));
+  }
+  const int32_t off = offset(seq);
+  if (off < 1 || off > static_cast<int64_t>(kWindow)) {
+    throw std::logic_error(
+        faultText("number outside the flow window", seq, lastInOrder_, held_));
+  }
+  s = std::move(packet);
   ++held_;
   if (sctSeqOff(highest_, seq) > 0) highest_ = seq;
 }
@@ -68,7 +91,11 @@
     SctPacketPtr& s = slot(readSeq_);
     SctPacket* p = s.get();
     // The front of a complete message is always held and in order.
-    if (p == nullptr || p->seq != readSeq_ || sctSeqOff(readSeq_, lastInOrder_) < 0) break;
+    if (p == nullptr || p->seq != readSeq_ || sctSeqOff(readSeq_, lastInOrder_) < 0) {
+      // A short count would pass for the end of the message.
+      throw std::logic_error(faultText("front of a complete message not held in order", readSeq_,
+                                       lastInOrder_, held_));
+    }
     const size_t available = p->payloadLength() - p->readOffset;
     const size_t n = std::min(available, size - copied);
     std::memcpy(buffer + copied, p->payload() + p->readOffset, n);
